On the transmitter's setup page, a refused value stays in its box. The operator is warned that it is out of range, but the box goes on showing the refused number while the settings copy holds another, and Save sends the copy. After the warning is closed, the page misstates what will be sent.

When a typed maximum flow, DP range, drop-out, output point, alarm level or gas reference condition is refused for the selected transmitter, its box should show again the value the copy holds. The warning, the log lines and what accepted values write should stay the same.

The header comment of this file promises that an edit is tested and written only into `settingsCopy`, and that nothing reaches the transmitter before Save. The slots keep that promise for the data. They do not keep the page in step with it: when a value is refused, the operator is told, and the box is left alone.

The drop-out slot shows the problem most simply. It accepts `dropOut` only when it is above 0 and below `derived::fullScale(copy)`, and otherwise calls `showRangeMessage()` and does nothing more. Suppose coefficient 53 holds 0.004 bar, the page shows mbar, and the operator enters 0. The test fails, the warning appears and coefficient 53 keeps 0.004. The box, however, now reads 0. An operator who closes the warning and later presses Save sees 0 on the page, while 4 mbar is what the copy holds.

The other value boxes have the same gap. `onDPmaxChanged` and `onQmaxChanged` return as soon as `takeRangeEdit` gives false. `on4mAchanged` and `on20mAchanged` call `showRangeMessage()` when `moveOutputPoint` gives false. `changeAlarmLevel` has three separate refusals: one in the gas branch, one for a stored level that is not finite, and one at its end. The plug-in connects the `valueChanged(double)` signals of these seven boxes to these slots, so each refusal comes from something that has just been put into a box.

The remedy is to fill the refused box again from the copy. I do not want to remember the box's previous text and restore that, because the copy is what Save uses. A refusal may also leave the copy slightly changed: a refused alarm level still writes the held level into its twin coefficient, 105 or 106. Reading the copy afterwards is right in every such case, whereas a remembered number would be a second source of truth.

The conversion from copy to box already exists. `boxValue` is documented as the one place the page fills its boxes from, `showBox` puts its result into a spin box, and `setuppage::showLevels` shows the output points and, on request, the alarm levels in whatever each unit box names. I therefore add one file-local function, `showHeldValue`, that picks among these by `eField`. It does no arithmetic on units itself, apart from taking the kelvin value of coefficient 105 back to degrees Celsius, which is what `referenceTemperatureBox` expects.

The gas modes need their own branch, because there the two alarm boxes hold a reference pressure and a reference temperature. A refused entry in `AlarmON` is then shown again through `referencePressureBox`, and one in `alarmOFF` through `referenceTemperatureBox`. Calling `showLevels` with the alarm levels there would treat those two boxes as parts of the range, which they are not in these modes.

Filling a box must not count as an edit. Each slot has its own static `cReentryGuard`, so the refused box's own slot would ignore a nested call. `showLevels` sets several boxes, though, and the slots of the others are not guarded by that flag. A box also rounds what it is given, so a nested slot could write a rounded number into the copy. `showHeldValue` therefore brackets its work with `connectSignals(false)` and `connectSignals(true)`, which is what the plug-in's header asks of code that changes these widgets.

With seven fields and several exits, `changeAlarmLevel` is the awkward one. Its gas branch and its level branch share little beyond the choice of coefficient, and each decides on its own whether to warn. I split the two into file-local functions, `putReferenceCondition` and `putAlarmLevel`, which change the copy, log, and return whether the typed value was taken. `changeAlarmLevel` then chooses the function and the unit, and has a single refusal at its end. The unit is pressure in the DP mode and the main value's flow unit otherwise, as now.

The split has to leave the numbers alone, so I keep the order of operations and the narrowing to `float` where they stand. In the level calculation the typed value becomes a `float` first, is then divided by the range in double precision and multiplied by the span. The percent case uses `derived::fullScale` in the DP mode and `flowRange` otherwise. I put that part into `typedLevel`, next to `pressureRange`, since it is a pure function of the block and the typed number.

Take a flow-mode copy with coefficient 90 at 0, a span of 100, a flow range of 200 l/min and alarm ON held at 50, with the page in l/min. An entry of 150 gives y = 150 / 200 * 100 = 75, which lies within 0 to 100, so 75 goes into coefficients 72 and 105, both today and afterwards. An entry of 250, if the box lets it through, gives 125 and is refused, and 72 keeps 50. Today the box goes on showing 250. Afterwards it is filled from the held level, and 50 parts of a span of 100 stand for 100 l/min.

The output points need one extra condition. `moveOutputPoint` is documented to return false when no finite output can be made, and its `device` argument is tested for null; it probably also returns false without a selected transmitter. These two slots check only the re-entry guard before calling it, so I fill the boxes again only when both `selected` and `settingsCopy` are set. The warning still comes in every case in which it comes today. The other slots have already returned by then if nothing is selected.

I leave `takeRangeEdit` as it is, except for a comment saying who does what. It already gives the warning itself, and it does not know which field it serves, so the two range slots call `showHeldValue` when it returns false. Both kinds of refusal are covered that way: coefficients that would not be finite, and a range or flow that is not above 0.

One thing still has to be checked in the form. If a spin box reported every keystroke, a refused leading 0 would have its text replaced while the operator was still typing 0.5. Since each refused report already raises a warning, the boxes probably report finished entries only, but a test that types into the real page should confirm it.

A test should enter a refused value in each of the seven boxes and expect one warning, the box's own coefficients as they were, and the box back at its held value in the unit shown. The alarm boxes deserve that once in percent, once in a unit and, for the reference pressure, once in a gas mode. For the output points, entering the same point in both boxes is the natural refusal. Accepted entries should give the same coefficients and log lines as before.

@@ -2,7 +2,9 @@
 // its display unit into the block's base unit, tested, and written into
 // settingsCopy only: nothing reaches the transmitter before Save. An edit
 // whose coefficients would not be finite (a zero span, gain or flow range)
-// is refused like one out of range. A box whose values Save does not send
+// is refused like one out of range, and its box then shows again what the
+// copy holds: a refused value left there would be taken for what Save sends.
+// A box whose values Save does not send
 // takes none (its slot leaves the copy alone): they would be shown as the
 // transmitter's.
 
@@ -47,6 +49,16 @@
     return data.type != 0 ? span(data) / c(data, 71) : c(data, 81);
 }
 
+// An alarm level typed in percent of the range, or in `unit`, as a part of
+// the CH0 span (counted from the span's low end).
+double typedLevel(const sTransmitterData& data, double value, bool inPercent, const sUnit& unit) {
+    const bool dpMode = data.mode() == MODE_DP;
+    const double full = dpMode ? double(derived::fullScale(data)) : flowRange(data);
+    const double range = dpMode ? pressureRange(data) : flowRange(data);
+    const float x = static_cast<float>(inPercent ? full * value / 100.0 : fromShown(value, unit));
+    return x / range * span(data);
+}
+
 // What a change of the maximum flow sets: the CH0 gain, the DP range, the
 // maximum flow and its copy.
 constexpr std::initializer_list<int> maxFlowCoefficients = {71, 101, 104, 110};
@@ -65,6 +77,88 @@
 void select(std::initializer_list<QComboBox*> boxes, int index) {
     for (QComboBox* box : boxes)
         box->setCurrentIndex(index);
+}
+
+// Puts a reference pressure (`on`: the alarm ON box) or temperature of the
+// gas modes, typed in `unit`, into the device's block: into its coefficient
+// and the alarm level that repeats it. A value that is refused leaves the
+// reference as it is held. Returns whether the value was taken.
+bool putReferenceCondition(cJ3& device, bool on, double value, const sUnit& unit) {
+    sTransmitterData& data = device.settings.data;
+    const int level = on ? 72 : 73;
+    const int reference = on ? 106 : 105;
+    const double base = fromShown(value, unit);
+    const float typed = static_cast<float>(on ? base : shown(base, kelvin()));
+    const bool valid = typed >= 0 && std::isfinite(typed);
+    const float x = valid ? typed : coefficientValue(data, reference);
+    set(data, reference, x);
+    FILE* out = diag::outOr(device.output());
+    diag::print(out, "%s: Set coefficient %03d and %03d to %s\n", device.tag().c_str(), level, reference,
+                QByteArray::number(double(x), 'f', 6).constData());
+    std::fflush(out);
+    set(data, level, c(data, reference));
+    return valid;
+}
+
+// Puts a typed alarm level of the other modes into the device's block. A
+// value that is refused leaves the level as it is held. Returns whether the
+// value was taken.
+bool putAlarmLevel(cJ3& device, bool on, double value, bool inPercent, const sUnit& unit) {
+    sTransmitterData& data = device.settings.data;
+    const int level = on ? 72 : 73;
+    // Alarm ON keeps a copy in 105, alarm OFF in 106; the gas modes use them
+    // for the reference pressure (106) and temperature (105) instead.
+    const int twin = on ? 105 : 106;
+    const double y = typedLevel(data, value, inPercent, unit);
+    const bool valid = y >= 0 && y <= 100;
+    // The level is a CH0 value: it starts at the span's low end, as the
+    // alarm and the percent display read it back.
+    const float stored = valid ? static_cast<float>(c(data, 90) + y) : coefficientValue(data, level);
+    if (!std::isfinite(stored)) return false;
+    set(data, level, stored);
+    set(data, twin, stored);
+    logCoefficient(device.output(), device.tag(), level, c(data, level));
+    std::fflush(diag::outOr(device.output()));
+    return valid;
+}
+
+// After a refused edit of `field`: its box shows again what the settings
+// copy holds. The output points are shown together, and so are the levels.
+// The signals are down meanwhile, so that no box's rounded value is taken
+// for an edit.
+void showHeldValue(cJ3plugin& plugin, eField field, const sShownUnits& units) {
+    Ui_setup* ui = plugin.uiSetup;
+    const sTransmitterData& data = plugin.settingsCopy->settings.data;
+    const bool gasMode = isGasMode(data.mode());
+    plugin.connectSignals(false);
+    switch (field) {
+    case eField::maxFlow:
+        showBox(ui->Qmax, boxValue(field, data, units, false));
+        break;
+    case eField::pressureRange:
+        showBox(ui->DPmax, boxValue(field, data, units, false));
+        break;
+    case eField::dropOut:
+        showBox(ui->dropOut, boxValue(field, data, units, false));
+        break;
+    case eField::output4mA:
+    case eField::output20mA:
+        setuppage::showLevels(ui, data, units, false);
+        break;
+    case eField::alarmOn:
+        if (gasMode)
+            showBox(ui->AlarmON, referencePressureBox(data, units));
+        else
+            setuppage::showLevels(ui, data, units, true);
+        break;
+    case eField::alarmOff:
+        if (gasMode)
+            showBox(ui->alarmOFF, referenceTemperatureBox(fromShown(c(data, 105), kelvin()), units));
+        else
+            setuppage::showLevels(ui, data, units, true);
+        break;
+    }
+    plugin.connectSignals(true);
 }
 
 } // namespace
@@ -99,6 +193,8 @@
     return {units.p, units.t, units.q};
 }
 
+// Tells the user of a refusal; the caller, which knows the field, then puts
+// its box back.
 bool cJ3plugin::takeRangeEdit(const sTransmitterData& next, bool valid, std::initializer_list<int> changed) {
     if (!allFinite(next, changed)) {
         showRangeMessage();
@@ -119,13 +215,15 @@
     sTransmitterData& copy = copyData();
     if (!takesTypedValues(eField::dropOut, copy)) return;
     const float dropOut = static_cast<float>(pressureUnit(pageUnits().p).typedToBase(value));
-    if (dropOut > 0 && dropOut < derived::fullScale(copy)) {
-        set(copy, 53, dropOut);
-        logCopyCoefficient(53);
-        std::fflush(settingsCopy->output());
-    } else {
+    const bool valid = dropOut > 0 && dropOut < derived::fullScale(copy);
+    if (!valid) {
         showRangeMessage();
-    }
+        showHeldValue(*this, eField::dropOut, shownUnits());
+        return;
+    }
+    set(copy, 53, dropOut);
+    logCopyCoefficient(53);
+    std::fflush(settingsCopy->output());
 }
 
 void cJ3plugin::onDPmaxChanged(double value) {
@@ -144,7 +242,10 @@
     }
     // A refused range is not kept: 101 would go to the transmitter with the next Save.
     if (valid) set(next, 101, range);
-    if (!takeRangeEdit(next, valid, {71, 101, 110})) return;
+    if (!takeRangeEdit(next, valid, {71, 101, 110})) {
+        showHeldValue(*this, eField::pressureRange, shownUnits());
+        return;
+    }
     // In the DP mode the output points and alarm levels are parts of this
     // range: in a unit they show what they now stand for.
     if (selectedSettings().data.mode() == MODE_DP) {
@@ -162,7 +263,10 @@
     sTransmitterData next = copyData();
     const bool valid =
         derived::putMaxFlow(next, static_cast<float>(flowUnit(pageUnits().u).typedToBase(value)));
-    if (!takeRangeEdit(next, valid, maxFlowCoefficients)) return;
+    if (!takeRangeEdit(next, valid, maxFlowCoefficients)) {
+        showHeldValue(*this, eField::maxFlow, shownUnits());
+        return;
+    }
 
     // The output points and alarm levels are parts of the range: in a unit
     // they show what they now stand for.
@@ -177,14 +281,20 @@
     static bool running = false;
     cReentryGuard guard(running);
     if (!guard.entered()) return;
-    if (!moveOutputPoint(settingsCopy, true, static_cast<float>(value))) showRangeMessage();
+    if (moveOutputPoint(settingsCopy, true, static_cast<float>(value))) return;
+    showRangeMessage();
+    // Without a transmitter there is no held point to show.
+    if (selected && settingsCopy) showHeldValue(*this, eField::output4mA, shownUnits());
 }
 
 void cJ3plugin::on20mAchanged(double value) {
     static bool running = false;
     cReentryGuard guard(running);
     if (!guard.entered()) return;
-    if (!moveOutputPoint(settingsCopy, false, static_cast<float>(value))) showRangeMessage();
+    if (moveOutputPoint(settingsCopy, false, static_cast<float>(value))) return;
+    showRangeMessage();
+    // Without a transmitter there is no held point to show.
+    if (selected && settingsCopy) showHeldValue(*this, eField::output20mA, shownUnits());
 }
 
 bool cJ3plugin::moveOutputPoint(cJ3* device, bool at4mA, float point) {
@@ -241,54 +351,22 @@
 
 void cJ3plugin::changeAlarmLevel(double value, bool on) {
     sTransmitterData& copy = copyData();
-    if (!takesTypedValues(on ? eField::alarmOn : eField::alarmOff, copy)) return;
+    const eField field = on ? eField::alarmOn : eField::alarmOff;
+    if (!takesTypedValues(field, copy)) return;
     const sPageUnits units = pageUnits();
-    const int level = on ? 72 : 73;
-    // Alarm ON keeps a copy in 105, alarm OFF in 106; the gas modes use them
-    // for the reference pressure (106) and temperature (105) instead.
-    const int twin = on ? 105 : 106;
-    FILE* out = settingsCopy->output();
-
+
+    bool taken = false;
     if (isGasMode(copy.mode())) {
-        const int reference = on ? 106 : 105;
-        const double base = fromShown(value, on ? pressureUnit(units.p) : temperatureUnit(units.t));
-        float x = static_cast<float>(on ? base : shown(base, kelvin()));
-        const bool valid = x >= 0 && std::isfinite(x);
-        if (!valid) x = coefficientValue(copy, reference);
-        set(copy, reference, x);
-        diag::print(diag::outOr(out), "%s: Set coefficient %03d and %03d to %s\n",
-                    settingsCopy->tag().c_str(), level, reference,
-                    QByteArray::number(double(x), 'f', 6).constData());
-        std::fflush(diag::outOr(out));
-        set(copy, level, c(copy, reference));
-        if (!valid) showRangeMessage();
-        return;
-    }
-
-    const bool inPercent = (on ? uiSetup->alarmONunit : uiSetup->alarmOFFunit)->currentIndex() == 0;
-    double y;
-    if (copy.mode() == MODE_DP) {
-        const float x = static_cast<float>(inPercent ? derived::fullScale(copy) * value / 100.0
-                                                     : fromShown(value, pressureUnit(units.p)));
-        y = x / pressureRange(copy) * span(copy);
+        const sUnit& unit = on ? pressureUnit(units.p) : temperatureUnit(units.t);
+        taken = putReferenceCondition(*settingsCopy, on, value, unit);
     } else {
-        const float x = static_cast<float>(inPercent ? flowRange(copy) * value / 100.0
-                                                     : fromShown(value, flowUnit(units.u)));
-        y = x / flowRange(copy) * span(copy);
-    }
-    const bool valid = y >= 0 && y <= 100;
-    // The level is a CH0 value: it starts at the span's low end, as the
-    // alarm and the percent display read it back.
-    const float stored = valid ? static_cast<float>(c(copy, 90) + y) : coefficientValue(copy, level);
-    if (!std::isfinite(stored)) {
-        showRangeMessage();
-        return;
-    }
-    set(copy, level, stored);
-    set(copy, twin, stored);
-    logCopyCoefficient(level);
-    std::fflush(diag::outOr(out));
-    if (!valid) showRangeMessage();
+        const bool inPercent = (on ? uiSetup->alarmONunit : uiSetup->alarmOFFunit)->currentIndex() == 0;
+        const sUnit& unit = copy.mode() == MODE_DP ? pressureUnit(units.p) : flowUnit(units.u);
+        taken = putAlarmLevel(*settingsCopy, on, value, inPercent, unit);
+    }
+    if (taken) return;
+    showRangeMessage();
+    showHeldValue(*this, field, shownUnits());
 }
 
 void cJ3plugin::onFilterChanged(int index) {
